The sidebar's tabs are described in several separate places: titles and icons in one list, pane scenes in another, and the row count and the custom fan speed tab's position as plain numbers. Adding or moving a tab means updating them all by hand, and a missed one gives a wrong pane, a clipped table or a shortcut to the wrong tab. Describe each tab once, and have the rows, scenes, table height and custom fan speed shortcut follow from that. The row width and spacing should also be stated once. Today's five tabs must look and behave as they do now.

The definition of a tab is spread over unrelated pieces of this code. The constructor fills TabsData with a title and an icon name per row, while paneScenes keeps a second list with the scene names. The only thing that ties the two together is a comment saying that entry i of one belongs to row i of the other, and that both must keep the same order and count. Nothing checks that rule.

Two more pieces depend on the same list without saying so in code. tableHeight multiplies a literal 5 by the height of a row plus its spacing, so it silently assumes five tabs. toggleCustomFanSpeedPreference calls selectTab(1), which assumes that the tab with the SensorsViewController scene stays second. Both are correct today, and both go stale without a compile error as soon as somebody changes the tabs.

A concrete case shows the cost. Suppose a new tab goes in directly after the settings tab, and both lists are updated correctly. The openCustomFanSpeedPreference notification still reaches selectTab(1), which is now the new tab, while the custom speed tab sits at index 2. Somebody who asks for the fan speed settings lands on the wrong page. With the position looked up by scene name, the same insertion gives 2, and the notification goes on leading to the right tab.

The height goes wrong in the same case. rowHeight is 32 and the spacing is 10, so the present formula gives 5 times 42, which is 210 points. Six rows need 252 points, so the scroll view around the table is 42 points short, the space of one whole row. If the height is computed from the number of tabs, six entries give 252, and the sidebar's origin, tableTop minus tableHeight, moves down to match while its top edge stays in place.

So I want one list, sidebarTabs, in which each entry holds the title, the icon and the scene. TabsData and paneScenes are then filled by walking it. A scene can no longer be missing for a row or out of step with it, because an entry carries both. The order of the tabs becomes the order of the lines in that list, which is also the natural place to look for it.

The titles need some care. They are localised strings returned by functions such as Localization::TabOption::settings, and at present the constructor calls those functions. If the list stored the strings themselves, the lookups would run during static initialisation, possibly before the application's resources are ready. I therefore store a pointer to each function and call it in the constructor, so the lookup happens at the same moment as it does now. It also lets the whole list be constexpr.

A constexpr list makes the position of the custom speed tab a compile-time question. rowOfScene walks the entries, compares each scene name and returns the row, or -1 when no entry matches. customSpeedRow holds the result for SensorsViewController, and a static_assert rejects -1. Renaming or dropping that scene without thinking of the notification then stops the build, instead of leaving a shortcut that does nothing.

I considered an enum of tab positions instead, with a name for each row. It reads well at the call site, but it is one more sequence to keep in the same order as the list, which is exactly the problem I am removing. Turning TabsData into a vector of structs would be tidier too, but it is a public member with a map per row. Other code may read it by the keys title and image, so its type and its contents stay as they are.

The same repetition runs through the table's geometry. The expression sidebarWidth - 20 appears for the table, its column, its cell, the title inside the cell and the scroll view, and the 10-point spacing is written once in tableHeight and again in setIntercellSpacing. If those two spacings drift apart, the height is wrong even with the right row count. I give the width and the spacing one constant each, rowWidth and rowSpacing, and use them in those places.

With those constants in place, the cell factory no longer needs anything from loadView. It is a lambda without captures that builds a cell from fixed numbers, so it can be a plain function, makeTabCell, next to the constants it uses. registerView accepts any callable that returns a view, so passing the function works as the lambda did. What remains in loadView is the assembly of the table, which is easier to follow without a block of cell layout in the middle.

For the current tabs every number has to come out the same. tableHeight is five entries times 42, so still 210, and with tableTop at 516 the sidebar's origin stays at y 306. rowWidth is 200 minus 20, which is 180, and the title keeps its 180 - 38 - 6, or 136 points. customSpeedRow evaluates to 1, so the notification selects the same row as before. The icon names and the scene names are carried over character for character, including their odd spellings.

Callers rely on positions as well: the program's tests take the free apps pane from index 3 of viewControllers and the sensors pane from index 1, and they pass 5 to selectTab as an index beyond the tabs. Keeping the five entries in their present order satisfies all of that. paneScenes also keeps its signature and still returns a reference to a static vector that is built once, so a caller may hold on to the reference as before.

One limit remains. The height now grows with the list, but the window does not, so a long enough list would run into the version label at the bottom and eventually off the window. At 42 points a row, that takes about a dozen tabs. I do not want to design scrolling or a cap for a case that is so far from the present five.

A test should pin the link between the pieces rather than the literal lists. It should check that paneScenes and TabsData have the same size, that each row has a title and an image, and that the sidebar's height equals the number of rows times rowHeight plus the table's intercell spacing. Another should post openCustomFanSpeedPreference and compare shownTab with the index of SensorsViewController in paneScenes, so that it stays meaningful when the tabs are reordered. The static_assert already covers a missing custom speed tab.

@@ -1,6 +1,6 @@
 /*
  * The main window's controller: a sidebar table of five tabs, and a pane area that shows the view
- * of the selected tab's controller. TabsData supplies the rows and paneScenes the matching
+ * of the selected tab's controller. From sidebarTabs, TabsData takes the rows and paneScenes the
  * storyboard scenes, which viewControllers loads lazily and only once. A selection goes from
  * selectTab through the table's selection change to showPane, which swaps the scroll view's
  * document. While the window is visible, showPane also forwards appearance calls to the panes. The
@@ -29,36 +29,85 @@
 #include "QVToolsKit/UI/QVCustomTableRowView.h"
 #include "QVToolsKit/UI/SmoothCorner.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Aerlo {
 
 namespace {
 
+// One tab: its title (looked up when a controller is made), its icon and its pane's scene.
+struct SidebarTab {
+    const std::string& (*title)();
+    const char* image;
+    const char* scene;
+};
+
+// The tabs from top to bottom. TabsData, paneScenes and the table's height follow this list.
+constexpr SidebarTab sidebarTabs[] = {
+    {Localization::TabOption::settings, "general_icon_Normal", "SettingsController"},
+    {Localization::TabOption::customSpeed, "Accessbility-new", "SensorsViewController"},
+    {Localization::TabOption::tutorial, "study_icon_Normal", "TutorialViewController"},
+    {Localization::TabOption::freeApps, "apps_icon_Normal", "FreeAppsViewController"},
+    {Localization::TabOption::about, "contact_icon_Normal", "UserSupportController"},
+};
+
+// The row of the tab whose pane comes from the scene; -1 when no tab has it.
+constexpr long rowOfScene(std::string_view scene)
+{
+    long row = 0;
+    for (const SidebarTab& tab : sidebarTabs) {
+        if (scene == tab.scene)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The tab that the openCustomFanSpeedPreference notification leads to.
+constexpr long customSpeedRow = rowOfScene("SensorsViewController");
+static_assert(customSpeedRow >= 0, "no tab shows the custom fan speed pane");
+
+// The width of the table, its column and its cells: 10 points in from each edge of the sidebar.
+constexpr double rowWidth = InitialViewController::sidebarWidth - 20;
+// The vertical intercell spacing of the table.
+constexpr double rowSpacing = 10;
 // The sidebar's top edge, 64 points below the top of the window.
 constexpr double tableTop = InitialViewController::windowHeight - 64;
-// Room for five rows, each one rowHeight plus the 10-point vertical intercell spacing set in
-// viewDidLoad.
-constexpr double tableHeight = 5 * (InitialViewController::rowHeight + 10);
+// Room for every tab's row and its spacing.
+constexpr double tableHeight
+    = static_cast<double>(std::size(sidebarTabs)) * (InitialViewController::rowHeight + rowSpacing);
+
+// The icon and the title inside the row's rounded selection.
+std::shared_ptr<Kit::View> makeTabCell()
+{
+    constexpr double height = InitialViewController::rowHeight;
+    auto cell = Kit::TableCellView::withImageAndText({0, 0, rowWidth, height});
+    cell->imageView()->setFrame({14, (height - 18) / 2, 18, 18});
+    const Kit::Rect title = cell->textField()->frame();
+    // The title starts to the right of the 18-point icon and ends 6 points short of the row's
+    // edge.
+    cell->textField()->setFrame({38, title.y(), rowWidth - 38 - 6, title.height()});
+    return cell;
+}
 
 } // namespace
 
 const std::vector<std::string>& InitialViewController::paneScenes()
 {
-    // Entry i of this list is the pane for row i of TabsData, so both must keep the same order and
-    // count.
-    static const std::vector<std::string> scenes {"SettingsController", "SensorsViewController",
-        "TutorialViewController", "FreeAppsViewController", "UserSupportController"};
+    static const std::vector<std::string> scenes = [] {
+        std::vector<std::string> names;
+        for (const SidebarTab& tab : sidebarTabs)
+            names.emplace_back(tab.scene);
+        return names;
+    }();
     return scenes;
 }
 
 InitialViewController::InitialViewController()
-    : TabsData {
-        {{"title", Localization::TabOption::settings()}, {"image", "general_icon_Normal"}},
-        {{"title", Localization::TabOption::customSpeed()}, {"image", "Accessbility-new"}},
-        {{"title", Localization::TabOption::tutorial()}, {"image", "study_icon_Normal"}},
-        {{"title", Localization::TabOption::freeApps()}, {"image", "apps_icon_Normal"}},
-        {{"title", Localization::TabOption::about()}, {"image", "contact_icon_Normal"}},
-    }
-{
+{
+    for (const SidebarTab& tab : sidebarTabs)
+        TabsData.push_back({{"title", tab.title()}, {"image", tab.image}});
 }
 
 InitialViewController::~InitialViewController()
@@ -112,25 +161,16 @@
     leftBox->setAutoresizingMask(Kit::View::heightSizable);
     view->addSubview(leftBox);
 
-    tableView = std::make_shared<Kit::TableView>(Kit::Rect {0, 0, sidebarWidth - 20, tableHeight});
-    tableView->addTableColumn(std::make_shared<Kit::TableColumn>(columnIdentifier, sidebarWidth - 20));
+    tableView = std::make_shared<Kit::TableView>(Kit::Rect {0, 0, rowWidth, tableHeight});
+    tableView->addTableColumn(std::make_shared<Kit::TableColumn>(columnIdentifier, rowWidth));
     tableView->setRowHeight(rowHeight);
     tableView->setAllowsEmptySelection(false);
     tableView->setAccessibilityLabel(LocalizationTable::text("settings.title"));
     // Every cell for the column comes from this factory.
-    tableView->registerView(columnIdentifier, [] {
-        // The icon and the title inside the row's rounded selection.
-        auto cell = Kit::TableCellView::withImageAndText({0, 0, sidebarWidth - 20, rowHeight});
-        cell->imageView()->setFrame({14, (rowHeight - 18) / 2, 18, 18});
-        const Kit::Rect title = cell->textField()->frame();
-        // The title starts to the right of the 18-point icon and ends 6 points short of the row's
-        // edge.
-        cell->textField()->setFrame({38, title.y(), sidebarWidth - 20 - 38 - 6, title.height()});
-        return cell;
-    });
+    tableView->registerView(columnIdentifier, makeTabCell);
     // With minYMargin the sidebar keeps its distance from the window's top when the window
     // resizes.
-    auto sidebar = std::make_shared<Kit::ScrollView>(Kit::Rect {10, tableTop - tableHeight, sidebarWidth - 20, tableHeight});
+    auto sidebar = std::make_shared<Kit::ScrollView>(Kit::Rect {10, tableTop - tableHeight, rowWidth, tableHeight});
     sidebar->setDrawsBackground(false);
     sidebar->setDocumentView(tableView);
     sidebar->setAutoresizingMask(Kit::View::minYMargin);
@@ -169,7 +209,7 @@
     root.addSubview(strip);
 
     leftBox->setCornerRadius(0);
-    tableView->setIntercellSpacing({0, 10});
+    tableView->setIntercellSpacing({0, rowSpacing});
     productVersionTextField->setStringValue("Aerlo " + appVersionString());
     productVersionTextField->setTextColor(Kit::Colour::labelColor());
 
@@ -180,7 +220,8 @@
     // appearance calls here; viewWillAppear forwards them later.
     selectTab(0);
 
-    // The closure holds this; each openCustomFanSpeedPreference notification switches to tab 1.
+    // The closure holds this; each openCustomFanSpeedPreference notification switches to the
+    // custom speed tab.
     rulesObserver_ = Foundation::NotificationCenter::defaultCenter().addObserver(
         NotificationName::openCustomFanSpeedPreference, nullptr,
         [this](const Foundation::Notification&) { toggleCustomFanSpeedPreference(); });
@@ -232,8 +273,7 @@
 
 void InitialViewController::toggleCustomFanSpeedPreference()
 {
-    // Index 1 is the second tab, whose scene is SensorsViewController.
-    selectTab(1);
+    selectTab(customSpeedRow);
 }
 
 void InitialViewController::handleWindowButton(int code)
